The hand-off tests stop short of what a cancellation leaves behind. Check that cancelling from inside a running procedure still refuses a later hand-off, and that after a reset a worker's hand-off is served by the GUI thread's loop again. Otherwise a regression in either could pass unnoticed.

GuiHandoff promises that Cancel affects the hand-off waiting now, if it has not begun, and every later one until Reset. The test that cancels from inside the running procedure covers only half of that. It waits for finished, joins the worker and expects result to be 1, which shows that the procedure already running is not interrupted. It ends there, so it does not ask whether the cancellation outlives that hand-off. The way back through Reset also deserves a check from a worker: on the GUI thread a procedure runs at once, so a call made there tells nothing about queueing and waiting.

The first gap fits at the end of the existing test, because by then the worker is joined and the handoff is in exactly the state of interest. I check Cancelled() and then try a second Run from the test's own thread, which must return false and leave its procedure unrun. The second gap needs its own test: Cancel, Reset, then a worker calling Run while the loop serves. I prefer that to lengthening the inside-cancel test, since a failure then says which of the two promises broke.

Suppose Run cleared the cancelled mark when its procedure ended. Under the present lines result is still 1 and the test passes. With the new checks, Cancelled() gives false and the later Run gives true, so both expectations fail. Likewise, if Reset left the mark set, the worker's Run would return false and result would be 0 instead of 1. With the behaviour the header describes, result is 1 and onGui is true.

The new test's loop runs until result leaves -1 instead of waiting for the procedure. A Run that is wrongly refused therefore ends the loop promptly with 0, without using up the 5000 ms limit. onGui comes from loop.IsCurrent() inside the procedure, so running it on the worker would be caught too. Both variables are atomic because the worker and the test thread share them. Cancel is called there with no hand-off waiting, which the header's wording about later hand-offs allows. Only tests change, so callers of GuiHandoff notice nothing.

@@ -93,6 +93,22 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(GuiHandoffTest, AfterResetAWorkerIsServedByTheLoopAgain) {
+    handoff.Cancel();
+    EXPECT_TRUE(handoff.Cancelled());
+    handoff.Reset();
+    EXPECT_FALSE(handoff.Cancelled());
+    std::atomic<bool> onGui{false};
+    std::atomic<int> result{-1};
+    Thread worker([&](Thread&) { result = handoff.Run([&] { onGui = loop.IsCurrent(); }) ? 1 : 0; });
+    worker.Start();
+    // A Run that is still refused ends the wait too, and fails below.
+    loop.RunUntil([&] { return result != -1; }, 5000);
+    worker.Join();
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(onGui);
+}
+
 TEST_F(GuiHandoffTest, CancellingFromInsideTheRunningProcedureLetsItFinish) {
     std::atomic<int> result{-1};
     std::atomic<bool> finished{false};
@@ -108,6 +124,11 @@
     loop.RunUntil([&] { return finished.load(); }, 5000);
     worker.Join();
     EXPECT_EQ(result, 1);
+    // The cancellation outlives the hand-off it came from.
+    EXPECT_TRUE(handoff.Cancelled());
+    bool later = false;
+    EXPECT_FALSE(handoff.Run([&] { later = true; }));
+    EXPECT_FALSE(later);
 }
 
 TEST(GuiHandoff, WithoutAGuiThreadAHandOffDoesNothing) {
